The button mask test checks too little of the projected square. It draws one button, passes the corners in the order the projection returns them, and probes just outside the right and top edges but not the left or bottom ones. Two of the square's corners are not probed either. A mask that spills out to the left or below, or that stops rejecting when its corners wind the other way, could pass. Please check all four sides and corners, for buttons in different parts of the window and in both corner orders, with failures that say which button and order broke.

The button test projects one square, centred at (4, -2) with size 6, sends its corners to the mask constants and draws a white rectangle over the whole window. It then reads a handful of pixels and expects white inside the square and black outside. The structure is sound, because the clear to black comes first and makes a rejected pixel distinguishable from a kept one. The weakness is in what gets probed and in how few inputs reach the draw.

The present probes near the square are the middle, the two corners on one diagonal, a point 3 pixels past the right edge and a point 3 pixels past the top edge. The left and bottom edges have no rejecting probe. The two far probes, at (10, 10) and (1270, 710), lie well away from the square in both directions, so they don't notice a mask that leaks along one axis.

The game's camera set-up gives about 22.62 pixels per unit, so this button's middle falls near (730.5, 405.2) and half its side is about 67.9 pixels. After the casts, cx is 730, cy is 405 and half is 67. Suppose the mask's left edge were wrongly placed at the left border of the window. The present probes at (797 - 3, 472 - 3), (666, 341), (800, 405) and (730, 335) would all still give the expected colours, and so would both far probes. A probe at (660, 405) sits just past the true left edge, near 662.6, and must be black, so it catches that fault. A probe at (730, 475) does the same for the bottom edge, which lies near 473.1.

The second gap is the corner order. The test passes maskX and maskY exactly as ProjectScreenSquare fills them, so the rejecting probes only ever see one winding. The neighbouring full-window test is named for either order, but a mask that covers the window has nothing to reject. A program that kept every pixel for one winding would therefore satisfy that test and go unnoticed here as well. Only a square smaller than the window can show that rejection works in both orders.

I add the order as an option of DrawMasked, defaulting to the order given, so a call with two arguments sends the same constants as today. Reversal swaps the first and third corner in both vectors. Going round 2, 1, 0, 3 is the walk 0, 1, 2, 3 taken backwards from another starting corner, so the outline is unchanged and just its direction flips. For example, maskX of (-2, -2, 2, 2) with maskY of (2, -2, -2, 2) becomes (2, -2, -2, 2) with (-2, -2, 2, 2). Swapping in one vector alone would pair x values with the wrong y values, so both swaps belong together in the helper.

The alternative is to write reversed corner vectors by hand in the button test. That would mean either copying projected numbers into the test or repeating the swap at the call. Taking the two vectors by value lets DrawMasked reorder its own copies and leaves the caller's projection untouched.

For several buttons, I turn the present test body into a fixture member that takes the centre, the size and the winding, and let the test of the same name loop over the inputs. A value-parameterised test would also work, but it would change the reported test name, and anything that filters by name would then have to follow. The camera set-up moves to the test, since one camera serves every button, and the member's comment says that it has to be in place first.

The second button sits at (-15, 8) with size 3, up and to the left of the first and half as large. Its middle is near (300.7, 179.0) and half its side is about 33.9 pixels, so half becomes 33, which still passes the requirement of more than 20. Its new outside probes land at (264, 179) and (300, 215), against edges near 266.8 and 213.0. Both buttons lie wholly inside the window, so none of the probes asks for a pixel outside it.

The 3 pixel margin stays sufficient on the new sides. Truncating the middle and half the side moves an edge by less than 2 pixels in total, and a pixel's sample point adds half a pixel. A probe 3 pixels past the computed edge therefore stays outside the real one, and one 3 pixels inside stays inside. The two added corner probes use the same inset as the existing pair and rest on the same assumption, already stated in the comment, that the square is as tall on screen as it is wide.

With two buttons and two orders, a bare pixel position no longer identifies a failure, because the far probes are the same in all four runs. The message therefore also gives the button's centre and whether the order is reversed. The comment that works out the corner at (7, 1) needs to say which button it describes, since the member now receives other centres too.

What the test should pin down is that the kept area is the same square in both windings, bounded on all four sides. I haven't looked into the shader source, so I take it that the program is meant to ignore winding when it rejects as well as when it keeps; that still has to be confirmed by running the test. The swap needs the standard utility header, which I include directly. No other part of the program has to change.

@@ -5,6 +5,8 @@
 #include "../render/QuadTestEnv.h"
 
 #include "render/GX.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,12 +16,29 @@
 class BackgroundMaskTest : public QuadTest
 {
 protected:
+    // The way round in which the corners of a mask reach the shader.
+    enum class Winding
+    {
+        kAsGiven,
+        kReversed,
+    };
+
+    // Draws through the projected square of a button and probes its middle, its four corners and
+    // all four sides. UseCamera comes first, and the square must lie inside the window.
+    void ExpectOnlySquareKept(const Vector4& centre, float size, Winding winding);
+
     // Clears first, so a pixel the mask rejects shows the clear colour and Black can tell it from
     // a kept one. The white rectangle spans the full 1280 x 720, which leaves the mask as the
     // thing that decides where white appears. Both constants must be set before the draw that uses
     // them.
-    void DrawMasked(const Vector4& maskX, const Vector4& maskY)
+    void DrawMasked(Vector4 maskX, Vector4 maskY, Winding winding = Winding::kAsGiven)
     {
+        if (winding == Winding::kReversed)
+        {
+            // Corners 2, 1, 0, 3 are the same outline walked backwards.
+            std::swap(maskX.x, maskX.z);
+            std::swap(maskY.x, maskY.z);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         gGX.SetPixelShaderConstant(27, maskX);
         gGX.SetPixelShaderConstant(28, maskY);
@@ -32,18 +51,15 @@
 };
 } // namespace
 
-TEST_F(BackgroundMaskTest, OnlyTheProjectedSquareOfAButtonIsKept)
+void BackgroundMaskTest::ExpectOnlySquareKept(const Vector4& centre, float size, Winding winding)
 {
-    UseCamera();
-    const Vector4 centre = VectorSet(4.0f, -2.0f, 0.0f, 1.0f);
-    const float size = 6.0f;
     Vector4 maskX = {};
     Vector4 maskY = {};
     gShaderPipe->ProjectScreenSquare(centre, Vector4{}, size, &maskX, &maskY);
-    DrawMasked(maskX, maskY);
+    DrawMasked(maskX, maskY, winding);
 
     const Vector4 middle = mCamera.WorldToScreen(centre);
-    // Half a size along x and y from the centre: 4 + 3 and -2 + 3 put this corner at (7, 1). The x
+    // Half a size along x and y from the centre: size 6 at (4, -2) puts this corner at (7, 1). The x
     // distance alone gives half, so the probes take the square to be as tall on screen as it is
     // wide.
     const Vector4 corner = mCamera.WorldToScreen(VectorSet(centre.x + size * 0.5f, centre.y + size * 0.5f, 0.0f, 1.0f));
@@ -63,15 +79,42 @@
         {cx, cy, true},
         {cx + half - 3, cy + half - 3, true},
         {cx - half + 3, cy - half + 3, true},
+        {cx + half - 3, cy - half + 3, true},
+        {cx - half + 3, cy + half - 3, true},
         {cx + half + 3, cy, false},
+        {cx - half - 3, cy, false},
         {cx, cy - half - 3, false},
+        {cx, cy + half + 3, false},
         {10, 10, false},
         {1270, 710, false},
     };
     for (const auto& p : probes)
     {
         const auto pixel = ScreenPixel(p.x, p.y);
-        EXPECT_TRUE(p.kept ? White(pixel) : Black(pixel)) << p.x << ", " << p.y;
+        EXPECT_TRUE(p.kept ? White(pixel) : Black(pixel))
+            << p.x << ", " << p.y << " button " << centre.x << ", " << centre.y
+            << (winding == Winding::kReversed ? " reversed" : " as given");
+    }
+}
+
+TEST_F(BackgroundMaskTest, OnlyTheProjectedSquareOfAButtonIsKept)
+{
+    UseCamera();
+    const struct
+    {
+        float x, y, size;
+    } buttons[] = {
+        // Right of the window's middle and below it, then left of it and above, half as large.
+        {4.0f, -2.0f, 6.0f},
+        {-15.0f, 8.0f, 3.0f},
+    };
+    for (const auto& b : buttons)
+    {
+        // A square smaller than the window shows that either winding still rejects what is outside.
+        for (const Winding winding : {Winding::kAsGiven, Winding::kReversed})
+        {
+            ExpectOnlySquareKept(VectorSet(b.x, b.y, 0.0f, 1.0f), b.size, winding);
+        }
     }
 }
 
